When a conversation row fails because the client's bytes, the server's bytes or a scanned file differ from what the row expects, the report prints both texts with the middle of long ones left out. A single wrong byte inside a long message can therefore be invisible. The report should also say where the received bytes stop fitting, show the bytes around that place, and distinguish this from data that merely ends too early.

RunRow makes three comparisons of this kind: FullMatch for the client's stream, FullMatch for the server's stream, and plain equality for each scanned file. On failure, each one prints the received bytes through Printable, and then the expectation through Describe or Printable. Printable leaves out the middle of a long text by design, which suits a failure message. However, if a mail body differs in one byte halfway through, both printed texts can look identical, and the reader learns only that the comparison failed.

Printing everything would solve this at the price of very long messages, and the reader would still have to find the difference by eye. A bytewise comparison against the expected text does not work for the streams either, because a Pattern may contain repeated keep-alive lines and alternatives, so there is no single expected text. CouldStillMatch already answers the right question: whether some bytes can be the beginning of a match. The offset I want is the length of the longest beginning of the received bytes for which it returns true. If a text can still match, every shorter beginning of it can too, so I can find that length by halving instead of testing every length. A scanned file fits the same helper when its expected content is wrapped in a single Lit.

Take Lit("+OK\r\nbody\r\n.\r\n") as the pattern and "+OK\r\nbady\r\n.\r\n" as the received bytes. Today the report shows the two texts and nothing more. With the new helper it adds that the first wrong byte is at offset 6, after "+OK\r\nb", where "ady\r\n.\r\n" came. If only "+OK\r\nbo" arrives, no byte is wrong, so the added line says that the bytes fit but end too early, after 7 bytes.

The edge cases follow from the same rule. An empty string can begin any match, so it is reported as ending after 0 bytes, and the search starts only when there is at least one byte and the whole text is known not to fit. Surplus bytes after a complete match give the offset just past that match. Where a pattern allows alternatives, the offset belongs to whichever one fits furthest. I show at most 40 bytes on each side of the offset, which is enough to recognise the place.

The conditions of the three checks stay as they are, so no row passes or fails differently; only the failure text grows. GoogleTest evaluates the streamed operands only when the expectation fails, so passing rows do not pay for the search or its substring copies. The helper can stay local to the file, since RunRow is its only user. If a test is wanted later, it should pin down offset 6 in the example above, the early end after 7 bytes, and a surplus byte after a full match.

@@ -447,6 +447,30 @@
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder, ignored)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Says where got stops fitting the pattern and shows the bytes around that place. Printable leaves
+// out the middle of a long text, which may be just where the difference lies. Only for bytes that
+// are not a full match.
+std::string WhereItDiffers(const Pattern& expected, const std::string& got)
+{
+    if (CouldStillMatch(expected, got))
+        return "the bytes fit but end too early, after " + std::to_string(got.size()) + " bytes";
+    // Every beginning of a text that fits does fit as well, so the longest one is found by
+    // halving. The first good bytes always fit, the first bad bytes never do; got is not empty
+    // here, as an empty text fits any pattern.
+    std::size_t good = 0, bad = got.size();
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (CouldStillMatch(expected, got.substr(0, middle)))
+            good = middle;
+        else
+            bad = middle;
+    }
+    constexpr std::size_t kAround = 40; // bytes shown on each side
+    const std::size_t from = good > kAround ? good - kAround : 0;
+    return "first wrong byte at offset " + std::to_string(good) + ": after " +
+           Printable(got.substr(from, good - from)) + " came " + Printable(got.substr(good, kAround));
 }
 
 struct ScanSeen {
@@ -804,13 +828,15 @@
     const std::string clientGot = client.Received();
     const bool clientClosed = client.Closed();
     EXPECT_TRUE(FullMatch(row.client, clientGot))
-        << "the client received " << Printable(clientGot) << "\n  expected " << Describe(row.client);
+        << "the client received " << Printable(clientGot) << "\n  expected " << Describe(row.client) << "\n  "
+        << WhereItDiffers(row.client, clientGot);
     EXPECT_EQ(row.dropped, clientClosed) << (row.dropped ? "the client's connection stayed open"
                                                          : "the client's connection was closed");
     if (!serverClosedByUs) {
         const std::string serverGot = server.Received();
         EXPECT_TRUE(FullMatch(row.server, serverGot))
-            << "the server received " << Printable(serverGot) << "\n  expected " << Describe(row.server);
+            << "the server received " << Printable(serverGot) << "\n  expected " << Describe(row.server) << "\n  "
+            << WhereItDiffers(row.server, serverGot);
         EXPECT_EQ(row.dropped, server.Closed()) << (row.dropped ? "the server's connection stayed open"
                                                                 : "the server's connection was closed");
     }
@@ -854,7 +880,8 @@
         // still checked.
         if (i < row.scans.size()) {
             EXPECT_TRUE(row.scans[i] == seen.content) << which << " saw " << Printable(seen.content) << "\n  expected "
-                                                      << Printable(row.scans[i]);
+                                                      << Printable(row.scans[i]) << "\n  "
+                                                      << WhereItDiffers({Lit(row.scans[i])}, seen.content);
         }
         EXPECT_EQ(1, seen.version) << which;
         EXPECT_EQ(0, seen.reserved1) << which;
